The level render benchmark counts the frames over budget, but it reports only separate medians of their tick, draw and wait. If a level's slow frames have different causes, those medians describe none of them, and canvas building is lumped in with the GL calls.

I want it to show how many slow frames each part dominates, with canvas and GL apart. It should also show the worst frame after the first, with its split and when in play it came. Setting BENCH_FRAMES=path should write each live-play frame to that file as CSV. Existing counters keep their names and meaning.

The benchmark promises that a slow frame says where its time went. Today it gathers the frames whose wall time exceeds kFrameBudget into slow, then takes the median of tick, draw and wait over that set, each part on its own. Three independent medians describe a frame only when the slow frames all look alike. When a level has several kinds of slow frame, they describe a frame that did not happen.

Take three slow frames, in milliseconds. The first spends 15 in the tick, 1 in the canvas, 2 in GL and 1 waiting, 19 in all. The second spends 3, 1, 14 and 1, also 19. The third spends 3, 1, 2 and 14, which makes 20. The present code reports slow_tick_ms 3, slow_draw_ms 3 and slow_wait_ms 1. That adds up to 7 ms for frames that each took more than 16.7 ms, and it hides the fact that each frame had a different cause.

The medians are still useful when one cause dominates, and somebody may be comparing them between runs, so I keep them. What is missing is a count: for each slow frame, find the part that took the longest, and report how many frames each part leads. For the three frames above, slow_by_tick, slow_by_gl and slow_by_wait are each 1 and slow_by_canvas is 0. That says at once that there are three problems rather than one.

The second weakness is that draw covers two quite different jobs. The render hook clears the UI list, calls BuildDrawList and then calls Render, and one pair of clock readings spans all of it. The first job is CPU work on the canvases, while the second walks the scene and issues GL calls. The fixes for the two lie in different code, so one figure leaves the reader to profile again. One more clock reading between the two calls separates them, and its cost is negligible beside a frame measured in milliseconds.

I keep draw as a stored field, equal to canvas plus gl, because slow_draw_ms has to go on meaning the whole draw. It stays out of the list of parts, though. Tick, canvas, gl and wait add up to the wall time, and counting draw beside them would count the same milliseconds twice. The tick remains what is left after the wait and the draw, so event polling and the audio update still fall under it, as they do today.

The same four parts are needed for the medians, the counts, the worst frame and the file. I therefore put them in one small constant table that pairs a name with a pointer to the FrameTime member. The present code already passes member pointers to its median lambda, so this extends an idea that is there. It also keeps the names in the counters and in the file's header from drifting apart. The existing names slow_tick_ms and slow_wait_ms come out of this table unchanged.

A side effect of splitting draw is that the leading part is chosen among four rather than three. A frame with 8 ms of tick, 5 of canvas, 5 of gl and 1 of wait counts under tick, although canvas and gl together are 10. I think that is the right reading, since the counter should name the largest single job, and slow_draw_ms still gives the combined view. On an exact tie max_element returns the first in the table's order, which is deterministic and good enough for measured times.

The third gap is the worst single frame. The 99th centile is deliberately blind to it, and nothing says when in the level it happened. I keep the frame with the greatest wall time and report worst_ms, its four parts and worst_at_s. If the third frame above sits at index 900 of live play, the result is worst_ms 20, worst_wait_ms 14 and worst_at_s 15, because each tick advances the game by the fixed kFrame of 1/60 s.

The first frame of play needs care here. The comment beside first_ms says that it often stands out on its own, so a plain maximum would frequently repeat that figure and hide the worst frame of actual play. I therefore look for the worst only among frames whose index is above 0. If a run yields no such frame, worst keeps its default wall of 0.0 and its counters are left out. The first frame still counts in the median, the 99th centile and slow, as it does now.

The index is the frame's place among the recorded frames, and a frame is recorded only while Playing() holds. So worst_at_s is a position in live play and not in the whole session: start-up and the menu are not in it, and any pause where the level stops playing would not be either. That matches the population the other figures describe, and it is the same number the file carries, so a reader can go from the counter to the row.

Summaries cannot show whether slow frames come singly or in bursts, or what the frames around them look like. For that I want the raw frames in a file. I considered more counters, such as the longest run of slow frames, but each would answer only one question, while a CSV answers those and can be plotted. The window size already comes from the BENCH_WINDOW environment variable, so BENCH_FRAMES follows the same convention and avoids competing with the benchmark library's own command-line flags.

The file is opened once per process and truncated at that point, and all levels share it. Each row carries the play number, the level's name, the frame index, the wall time and the four parts in milliseconds. The play number matters because repeating a benchmark plays the same level again, and without it two plays could be told apart only by the index starting over. Rows are written after PlayLevel returns, so the writing does not fall inside any measured frame, and a flush after each level keeps finished levels if a later one crashes.

If the path cannot be opened, the benchmark prints one line on standard error and carries on, since the counters are still worth having. I write that line directly instead of through engine::Log, because the benchmark turns the log's echo off. The message comes when the first level has been played, not at start-up, which I accept. Without the variable nothing is opened. The level's name is now needed inside the loop, so it is built before the loop, and the label text stays the same.

There is little here that a unit test would pin down, as the figures depend on the machine. What can be checked by running it is that each row's four parts add up to its wall time within rounding, that the slow_by counters add up to slow, and that worst_ms matches the largest wall time among rows with a frame index above 0 for that play. Running with an unwritable path should give the single message and the usual counters.

@@ -6,13 +6,19 @@
 //   SDL_VIDEODRIVER=offscreen taskset -c 0,1 build/bench/level_render_bench
 // and at full HD with BENCH_WINDOW=1920x1080 in front. Besides the median and
 // the 99th centile it counts the frames over 1/60 s and splits them, so that a
-// slow frame says where it went: the game's tick, the canvas and GL calls of
-// the draw, or the wait for the rasteriser to finish the frame before.
+// slow frame says where it went: the game's tick, building the canvas, the GL
+// calls of the draw, or the wait for the rasteriser to finish the frame before.
+// The worst frame after the first is split the same way, with the second of
+// play it fell in. BENCH_FRAMES=frames.csv in front writes each frame of live
+// play to that file, to see what lies around the slow ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,13 +57,38 @@
 
 constexpr double kFrameBudget = 1.0 / 60.0;
 
-// Seconds of one frame of live play: the whole of it and its three parts.
+// Seconds of one frame of live play: the whole of it and what each part of it took.
 struct FrameTime {
+    // Its place in the level's live play; the first frame is 0.
+    int index = 0;
     double wall = 0.0;
     double tick = 0.0;
+    // The canvas and the GL calls together.
     double draw = 0.0;
+    double canvas = 0.0;
+    double gl = 0.0;
     double wait = 0.0;
 };
+
+// The parts that add up to a whole frame, as the counters and the frame table name them.
+struct FramePart {
+    const char* name;
+    double FrameTime::*seconds;
+};
+
+constexpr auto kParts = std::to_array<FramePart>({
+    {"tick", &FrameTime::tick},
+    {"canvas", &FrameTime::canvas},
+    {"gl", &FrameTime::gl},
+    {"wait", &FrameTime::wait},
+});
+
+// The part the frame spent most of its time in.
+const FramePart& LargestPart(const FrameTime& frame) {
+    return *std::max_element(kParts.begin(), kParts.end(), [&frame](const FramePart& a, const FramePart& b) {
+        return frame.*a.seconds < frame.*b.seconds;
+    });
+}
 
 double Median(std::vector<double> values) {
     if (values.empty()) {
@@ -65,6 +96,46 @@
     }
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+// The file named by BENCH_FRAMES, begun anew by each run of the program; null when none is asked for or it cannot be
+// opened, which is said once.
+std::ofstream* FrameTable() {
+    static std::ofstream table = [] {
+        std::ofstream made;
+        if (const char* path = std::getenv("BENCH_FRAMES")) {
+            made.open(path);
+            if (made) {
+                made << "play,level,frame,wall_ms";
+                for (const FramePart& part : kParts) {
+                    made << ',' << part.name << "_ms";
+                }
+                made << '\n';
+            } else {
+                std::fprintf(stderr, "BENCH_FRAMES: cannot write %s\n", path);
+            }
+        }
+        return made;
+    }();
+    return table.is_open() ? &table : nullptr;
+}
+
+// Adds one played level to the frame table, a row a frame. The play's number tells repetitions of a level apart.
+void WriteFrames(const std::string& level, const std::vector<FrameTime>& played) {
+    static int play = 0;
+    ++play;
+    std::ofstream* table = FrameTable();
+    if (table == nullptr) {
+        return;
+    }
+    for (const FrameTime& frame : played) {
+        *table << play << ',' << level << ',' << frame.index << ',' << frame.wall * 1e3;
+        for (const FramePart& part : kParts) {
+            *table << ',' << frame.*part.seconds * 1e3;
+        }
+        *table << '\n';
+    }
+    table->flush();
 }
 
 // Each frame of live play, start-up and menu left out.
@@ -79,13 +150,16 @@
     {
         engine::Runtime runtime;
         engine::UiDrawList ui;
-        double draw = 0.0;
+        double canvas = 0.0;
+        double gl = 0.0;
         runtime.SetRenderHook([&] {
             const auto start = Clock::now();
             ui.Clear();
             engine::CanvasRenderer::BuildDrawList(ui);
+            const auto built = Clock::now();
             display.renderer->Render(runtime, &ui);
-            draw = std::chrono::duration<double>(Clock::now() - start).count();
+            gl = std::chrono::duration<double>(Clock::now() - built).count();
+            canvas = std::chrono::duration<double>(built - start).count();
         });
         game::SetUpGame(runtime.Scenes());
         game::AutoplayBot::Launch(mode, level, 1, game::AutoplayBot::Route::Direct);
@@ -101,7 +175,14 @@
                 const auto end = Clock::now();
                 const double wall = std::chrono::duration<double>(end - start).count();
                 const double wait = std::chrono::duration<double>(end - swap).count();
-                frames.push_back({wall, wall - wait - draw, draw, wait});
+                const double draw = canvas + gl;
+                frames.push_back({.index = static_cast<int>(frames.size()),
+                                  .wall = wall,
+                                  .tick = wall - wait - draw,
+                                  .draw = draw,
+                                  .canvas = canvas,
+                                  .gl = gl,
+                                  .wait = wait});
             }
         }
         ended = game::AutoplayBot::Finished.Get();
@@ -122,6 +203,8 @@
     std::vector<double> frames;
     std::vector<double> firsts;
     std::vector<FrameTime> slow;
+    FrameTime worst;
+    const std::string name = std::string(game::ToString(mode)) + std::to_string(level);
     bool ended = true;
     for (auto _ : state) {
         bool thisEnded = false;
@@ -130,6 +213,10 @@
         for (const FrameTime& frame : played) {
             wall += frame.wall;
             frames.push_back(frame.wall);
+            // The first frame has a figure of its own, so the worst is sought among the rest.
+            if (frame.index > 0 && frame.wall > worst.wall) {
+                worst = frame;
+            }
             if (frame.wall > kFrameBudget) {
                 slow.push_back(frame);
             }
@@ -139,13 +226,13 @@
         }
         state.SetIterationTime(played.empty() ? 0.0 : wall / static_cast<double>(played.size()));
         ended = ended && thisEnded;
+        WriteFrames(name, played);
     }
     std::sort(frames.begin(), frames.end());
     double total = 0.0;
     for (double frame : frames) {
         total += frame;
     }
-    const std::string name = std::string(game::ToString(mode)) + std::to_string(level);
     state.SetLabel(ended ? name : name + " did not end");
     if (!frames.empty()) {
         state.counters["fps"] = static_cast<double>(frames.size()) / total;
@@ -155,17 +242,30 @@
         state.counters["first_ms"] = Median(firsts) * 1e3;
         state.counters["slow"] = static_cast<double>(slow.size());
     }
+    if (worst.wall > 0.0) {
+        state.counters["worst_ms"] = worst.wall * 1e3;
+        // In the game's own time, which moves on by the fixed frame.
+        state.counters["worst_at_s"] = worst.index * kFrame;
+        for (const FramePart& part : kParts) {
+            state.counters[std::string("worst_") + part.name + "_ms"] = worst.*part.seconds * 1e3;
+        }
+    }
     if (!slow.empty()) {
-        const auto part = [&slow](double FrameTime::*member) {
+        const auto median = [&slow](double FrameTime::*member) {
             std::vector<double> values;
             for (const FrameTime& frame : slow) {
                 values.push_back(frame.*member * 1e3);
             }
             return Median(values);
         };
-        state.counters["slow_tick_ms"] = part(&FrameTime::tick);
-        state.counters["slow_draw_ms"] = part(&FrameTime::draw);
-        state.counters["slow_wait_ms"] = part(&FrameTime::wait);
+        // The medians mix frames slowed by different parts; the counts say how many each part led.
+        for (const FramePart& part : kParts) {
+            const auto led = std::count_if(slow.begin(), slow.end(),
+                                           [&part](const FrameTime& frame) { return &LargestPart(frame) == &part; });
+            state.counters[std::string("slow_") + part.name + "_ms"] = median(part.seconds);
+            state.counters[std::string("slow_by_") + part.name] = static_cast<double>(led);
+        }
+        state.counters["slow_draw_ms"] = median(&FrameTime::draw);
     }
 }
 
